The menu's sprite looks are hard to maintain. Each one is assembled field by field. The three sprites that FullPanel and Overlay need are spelled out again as strings, so a renamed or misspelt one goes unnoticed until the panel draws as a plain rectangle. Values that are meant to match are typed several times. Please describe the menu's sprites in one compact place, with shared values stated once, and make the build fail if two of them share a name or a panel's own sprite is missing. The ten sprites must keep their names, values and registration order.

RegisterMenuSprites builds ten sprites one statement at a time. For most of them it declares an engine::Sprite, sets the name, the kind, the fill and whatever else applies, and then calls SpriteLibrary::Add. Only the three gradients go through a local lambda. The values that define a look are therefore scattered among repeated plumbing, and comparing two looks means reading two blocks of assignments side by side.

The bigger weakness is the names. FullPanel passes "menu_tile" to AddImage, and Overlay passes "menu_dim" and "menu_card", each as a fresh literal. The comment at the top of the file admits it: a name has to change in both places. Nothing enforces that, because AddImage accepts any string.

What happens on a mismatch makes this worth fixing. SpriteLibrary::Get never returns nullptr. For a missing name it logs once and gives the plain "solid" sprite. If somebody registers the panel look as "menu_panel" and forgets FullPanel, the program still compiles and runs, and every full panel becomes a white rectangle with square corners, because AddImage's default colour is white.

A second trap sits in the copies. menu_card and menu_buy start as copies of tile, and the name must be replaced before Add. If that assignment is forgotten on the card, the copy goes in under "menu_tile". Since Add replaces an existing sprite, the real tile is lost and "menu_card" does not exist at all. A comment warns about this today, but a comment cannot stop it.

The third awkwardness is values that agree only by repetition. The radius 14 is written for option_on, option_off and menu_tabcover, and the last two also repeat the border of 2 and the white edge at 0.16 opacity. If I raise the radius of option_off to 16, menu_tabcover stays at 14 until I remember it too. The gradients repeat 0x0A0F1C six times, although the point of those bands is that both ends share one RGB value.

I want the looks as a constexpr table, kLooks, with one row per sprite and a single loop that turns rows into engine::Sprite objects. The rows cannot be engine::Sprite themselves, because it holds a std::string and a std::vector, which do not suit a constexpr array. A small Look struct with a std::string_view name and the few fields that the menu uses is enough. Hex is already constexpr, and the menu's header already defines constexpr structs that contain glm::vec4, so the colours can stay in their present notation.

Shared values go into a Frame, which holds a radius, a border and a border colour. One frame serves the option cells and the tab cover, another serves the tile and the card. A borderless variant takes its radius from the cell frame, and an orange variant takes its radius from the tile frame. A change to the tile's radius therefore still reaches menu_card and menu_buy, as it does through the copies now. The tile's fill and shadow are named as well, because menu_buy inherits both.

For the names I add constants only where this file writes a name more than once: the three menu sprites that the builders ask for, plus "circle" and "pill", which IconButton and MakeSlider use. A misspelt constant is a compile error, whereas a misspelt literal is a wrong picture. Names that this file writes only in the table stay literals there. Other menu files refer to sprites by string, for example "menu_tabcover" for the tab cover, so no name may change.

Constants alone do not prove that a name is registered, since a row could be dropped while its constant survives. Because the table is constexpr, I can check it with static_assert. One assertion says that every row's name is unique, and another says that the tile, the card and the dim each have a row. I prefer this to a runtime check through SpriteLibrary::Has, which would only report the mistake once the menu is opened. "circle" and "pill" are built into the library, so they do not belong to the assertion.

Take menu_buy as an example. Today it is the tile copy with fill 0x101828 at 0.85, radius 18 and shadow 10, and then its border becomes 3 and its border colour 0xFF8A00. In the table it is a panel with the tile's fill, a frame of radius 18, border 3 and kOrange, and the tile's shadow of 10. kOrange is defined as Hex(0xFF8A00), so every field comes out the same.

Now take the forgotten rename. Today, a card left with the name "menu_tile" compiles, and Overlay's card falls back to the plain sprite. With the table, the name is a required argument of the row. If I pass the tile's name by mistake, "menu_tile" has two rows and the build stops on the uniqueness assertion.

Some details need care so that nothing shifts. The fields that a look does not set must equal the defaults of engine::Sprite: fillTo is white, the border colour is fully transparent, and radius, border and shadow are 0. I also keep the rows in the present registration order instead of grouping them by kind, because SpriteLibrary::Names lists the added sprites and I have not checked whether it sorts them. Calling the function again stays safe, since Add replaces a sprite of the same name.

The comments need attention too. The header comment's advice to change a name in both places is no longer right for the builders, so it should describe the table and the strings used elsewhere. The remark about a deep blue studio wall above menu_cardband does not match its values, which go from transparent to 0.85 opacity in one dark tone, so I do not carry it over. The reasons for the faint option cell, the opaque tab cover and the nearly opaque card move to their rows.

A test should call RegisterMenuSprites, fetch all ten names through SpriteLibrary::Get and compare kind, fill, radius, border, border colour and shadow with today's numbers, plus fillTo for the three gradients. It should also build a FullPanel and an Overlay and check that the images on the card and on the root carry sprites named "menu_tile", "menu_card" and "menu_dim". The name checks need no runtime test, because a violation does not compile.

@@ -2,9 +2,9 @@
  * Builds the menu's controls as game objects with a rect and UI components attached. Box and Fill
  * create the object and its rect, the Add functions attach an image, a text or a button, and the
  * larger builders nest these and hand back references for the caller to wire up. Looks are chosen
- * by sprite name alone: RegisterMenuSprites puts the menu's own ones into the shared
- * SpriteLibrary, and FullPanel and Overlay ask for three of them by string, so a name has to
- * change in both places.
+ * by sprite name alone: RegisterMenuSprites puts the menu's own ones, the rows of kLooks, into the
+ * shared SpriteLibrary, and FullPanel and Overlay ask for three of them through the constants that
+ * also name their rows. Other files ask by string, so renaming a row means searching for its name.
  */
 #include "game/scenes/menu/MenuWidgets.h"
 
@@ -20,76 +20,102 @@
 
 namespace game::menuui {
 
+namespace {
+// The sprite names this file uses more than once. SpriteLibrary answers an unknown name with the
+// plain "solid" sprite, so a misspelt string shows only on screen; a misspelt constant does not compile.
+constexpr std::string_view kTileSprite = "menu_tile";
+constexpr std::string_view kCardSprite = "menu_card";
+constexpr std::string_view kDimSprite = "menu_dim";
+constexpr std::string_view kCircleSprite = "circle";  // built into SpriteLibrary
+constexpr std::string_view kPillSprite = "pill";      // built into SpriteLibrary
+
+// The outline of a panel, shared by the looks that must match.
+struct Frame {
+    float radius = 0.0f;
+    float border = 0.0f;
+    glm::vec4 borderColour{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// One menu sprite. Fields left out have the same defaults as in engine::Sprite.
+struct Look {
+    std::string_view name;
+    engine::Sprite::Kind kind;
+    glm::vec4 fill;
+    glm::vec4 fillTo = kWhite;  // read by gradients only
+    Frame frame{};
+    float shadow = 0.0f;
+};
+
+constexpr Look Panel(std::string_view name, glm::vec4 fill, const Frame& frame, float shadow = 0.0f) {
+    return {name, engine::Sprite::Kind::Panel, fill, kWhite, frame, shadow};
+}
+
+// Both ends of a band share one RGB value and differ only in alpha, so it fades out without
+// shifting in hue.
+constexpr Look Band(std::string_view name, float topAlpha, float bottomAlpha) {
+    constexpr unsigned rgb = 0x0A0F1C;
+    return {name, engine::Sprite::Kind::Gradient, Hex(rgb, topAlpha), Hex(rgb, bottomAlpha)};
+}
+
+constexpr Frame kCellFrame{14.0f, 2.0f, Hex(0xFFFFFF, 0.16f)};
+constexpr Frame kBareCellFrame{kCellFrame.radius};
+constexpr Frame kTileFrame{18.0f, 2.0f, Hex(0xFFFFFF, 0.1f)};
+constexpr Frame kBuyFrame{kTileFrame.radius, 3.0f, kOrange};
+constexpr glm::vec4 kTileFill = Hex(0x101828, 0.85f);
+constexpr float kTileShadow = 10.0f;
+
+// In the order of registration.
+constexpr Look kLooks[] = {
+    // A chosen option: a light cell (its text turns black); the others: a faint cell with a thin
+    // border, white at 6 % opacity, so that it takes its tone from whatever lies behind it.
+    Panel("option_on", Hex(0xF4F6FA), kBareCellFrame),
+    Panel("option_off", Hex(0xFFFFFF, 0.06f), kCellFrame),
+    Panel(kTileSprite, kTileFill, kTileFrame, kTileShadow),
+    Band("menu_topbar", 0.92f, 0.0f),
+    Band("menu_vignette", 0.0f, 0.55f),
+    Band("menu_cardband", 0.0f, 0.85f),
+    // Framed like option_off, but Hex's default alpha of 1 makes this fill opaque.
+    Panel("menu_tabcover", Hex(0x1A2335), kCellFrame),
+    // Overlays lie over other controls: their card is nearly opaque so that nothing shows through.
+    Panel(kCardSprite, Hex(0x131C2E, 0.98f), kTileFrame, 18.0f),
+    Panel("menu_buy", kTileFill, kBuyFrame, kTileShadow),
+    {kDimSprite, engine::Sprite::Kind::Solid, Hex(0x050810, 0.66f)},
+};
+
+constexpr int RowsNamed(std::string_view name) {
+    int rows = 0;
+    for (const Look& look : kLooks)
+        if (look.name == name)
+            ++rows;
+    return rows;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const Look& look : kLooks)
+        if (RowsNamed(look.name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two menu sprites share a name: the later one would replace the earlier");
+static_assert(RowsNamed(kTileSprite) == 1 && RowsNamed(kCardSprite) == 1 && RowsNamed(kDimSprite) == 1,
+              "FullPanel and Overlay need their sprites in kLooks");
+}  // namespace
+
 void RegisterMenuSprites() {
-    // A chosen option: a light cell (its text turns black); the others: a faint cell with a thin border.
-    engine::Sprite on;
-    on.name = "option_on";
-    on.kind = engine::Sprite::Kind::Panel;
-    on.fill = Hex(0xF4F6FA);
-    on.radius = 14.0f;
-    engine::SpriteLibrary::Add(on);
-    engine::Sprite off;
-    off.name = "option_off";
-    off.kind = engine::Sprite::Kind::Panel;
-    // White at 6 % opacity, so the cell takes its tone from whatever lies behind it.
-    off.fill = Hex(0xFFFFFF, 0.06f);
-    off.radius = 14.0f;
-    off.border = 2.0f;
-    off.borderColour = Hex(0xFFFFFF, 0.16f);
-    engine::SpriteLibrary::Add(off);
-    engine::Sprite tile;
-    tile.name = "menu_tile";
-    tile.kind = engine::Sprite::Kind::Panel;
-    tile.fill = Hex(0x101828, 0.85f);
-    tile.radius = 18.0f;
-    tile.border = 2.0f;
-    tile.borderColour = Hex(0xFFFFFF, 0.1f);
-    tile.shadow = 10.0f;
-    engine::SpriteLibrary::Add(tile);
-    const auto gradient = [](const char* name, glm::vec4 from, glm::vec4 to, float radius) {
-        engine::Sprite g;
-        g.name = name;
-        g.kind = engine::Sprite::Kind::Gradient;
-        g.fill = from;
-        g.fillTo = to;
-        g.vertical = true;
-        g.radius = radius;
-        engine::SpriteLibrary::Add(g);
-    };
-    // Both ends of each of these gradients share one RGB value and differ only in alpha, so the
-    // band fades out without shifting in hue.
-    gradient("menu_topbar", Hex(0x0A0F1C, 0.92f), Hex(0x0A0F1C, 0.0f), 0.0f);
-    gradient("menu_vignette", Hex(0x0A0F1C, 0.0f), Hex(0x0A0F1C, 0.55f), 0.0f);
-    // Without the 3-D studio: a deep blue studio wall fading to a dark floor.
-    gradient("menu_cardband", Hex(0x0A0F1C, 0.0f), Hex(0x0A0F1C, 0.85f), 0.0f);
-    engine::Sprite cover;
-    cover.name = "menu_tabcover";
-    cover.kind = engine::Sprite::Kind::Panel;
-    // Radius and border match option_off, but Hex's default alpha of 1 makes this fill opaque.
-    cover.fill = Hex(0x1A2335);
-    cover.radius = 14.0f;
-    cover.border = 2.0f;
-    cover.borderColour = Hex(0xFFFFFF, 0.16f);
-    engine::SpriteLibrary::Add(cover);
-    // Overlays lie over other controls: their card is nearly opaque so that nothing shows through.
-    engine::Sprite card = tile;
-    // Copied from tile, so kind, radius and border carry over, and a change to tile reaches
-    // menu_card and menu_buy as well. The name must be replaced before Add, or the copy would go
-    // in as another menu_tile.
-    card.name = "menu_card";
-    card.fill = Hex(0x131C2E, 0.98f);
-    card.shadow = 18.0f;
-    engine::SpriteLibrary::Add(card);
-    engine::Sprite buy = tile;
-    buy.name = "menu_buy";
-    buy.border = 3.0f;
-    buy.borderColour = Hex(0xFF8A00);
-    engine::SpriteLibrary::Add(buy);
-    engine::Sprite dim;
-    dim.name = "menu_dim";
-    dim.kind = engine::Sprite::Kind::Solid;
-    dim.fill = Hex(0x050810, 0.66f);
-    engine::SpriteLibrary::Add(dim);
+    for (const Look& look : kLooks) {
+        engine::Sprite sprite;
+        sprite.name = look.name;
+        sprite.kind = look.kind;
+        sprite.fill = look.fill;
+        sprite.fillTo = look.fillTo;
+        sprite.vertical = true;
+        sprite.radius = look.frame.radius;
+        sprite.border = look.frame.border;
+        sprite.borderColour = look.frame.borderColour;
+        sprite.shadow = look.shadow;
+        engine::SpriteLibrary::Add(std::move(sprite));
+    }
 }
 
 // As the anchor doubles as the pivot, offsets from a top anchor are negative to move inward:
@@ -206,7 +232,7 @@
 engine::GameObject& IconButton(engine::GameObject& parent, std::string name, glm::vec2 anchor, glm::vec2 pos,
                                float diameter, std::string_view icon, std::function<void()> onClick) {
     engine::GameObject& o = Box(parent, std::move(name), anchor, pos, {diameter, diameter});
-    AddImage(o, "circle", Hex(0xFFFFFF, 0.1f));
+    AddImage(o, kCircleSprite, Hex(0xFFFFFF, 0.1f));
     AddButton(o, std::move(onClick));
     // Half the diameter: the 76-unit back button carries a 38-unit icon.
     Icon(o, "icon", kCenter, {0.0f, 0.0f}, diameter * 0.5f, icon);
@@ -228,14 +254,14 @@
     back.GetComponent<engine::RectTransform>()->SetSizeDelta({0.0f, track});
     // The track, fill and handle all ignore touches, so a drag lands on the transparent image of
     // the object that holds the Slider.
-    AddImage(back, "pill", Hex(0xFFFFFF, 0.14f)).raycastTarget = false;
+    AddImage(back, kPillSprite, Hex(0xFFFFFF, 0.14f)).raycastTarget = false;
     engine::GameObject& fillArea = Fill(back, "fill_area");
     engine::GameObject& fill = Fill(fillArea, "fill");
-    AddImage(fill, "pill", kOrange).raycastTarget = false;
+    AddImage(fill, kPillSprite, kOrange).raycastTarget = false;
     engine::GameObject& handleArea = Fill(back, "handle_area");
     engine::GameObject& handle =
         Box(handleArea, "handle", kCenter, {0.0f, 0.0f}, {size.y * 0.8f, size.y * 0.8f});
-    AddImage(handle, "circle", kWhite).raycastTarget = false;
+    AddImage(handle, kCircleSprite, kWhite).raycastTarget = false;
     engine::Slider& slider = o.AddComponent<engine::Slider>();
     // The slider needs both rects, so their objects are built first. Its range, value and
     // listeners are left to the caller.
@@ -249,7 +275,7 @@
     // Lowered by 50 to clear the top bar: at the default height of 860 on a 1080 canvas, 160 units
     // stay free above the card and 60 below.
     engine::GameObject& card = Box(canvas, std::move(name), kCenter, {0.0f, -50.0f}, size);
-    AddImage(card, "menu_tile");
+    AddImage(card, kTileSprite);
     // The 320 units taken off leave 160 on each side of the centred title, and the back button
     // ends 100 units in, so the two cannot overlap.
     engine::GameObject& title = Box(card, "title", kTop, {0.0f, -24.0f}, {size.x - 320.0f, 72.0f});
@@ -263,9 +289,9 @@
 // here; the caller puts one on the card, as the reward pop-up does with its "reward_ok" button.
 OverlayParts Overlay(engine::GameObject& canvas, std::string name, std::string titleKey, glm::vec2 size) {
     engine::GameObject& root = Fill(canvas, std::move(name));
-    AddImage(root, "menu_dim");  // takes every touch meant for what lies under it
+    AddImage(root, kDimSprite);  // takes every touch meant for what lies under it
     engine::GameObject& card = Box(root, "card", kCenter, {0.0f, 0.0f}, size);
-    AddImage(card, "menu_card");
+    AddImage(card, kCardSprite);
     // With no back button to clear, 40 units on each side are enough: a card 820 wide has a title
     // box of 740.
     engine::GameObject& title = Box(card, "title", kTop, {0.0f, -30.0f}, {size.x - 80.0f, 70.0f});
